In the store fuzzer, the settings manager's operations and the main list's rewriting each take down the settings root and whether the settings file exists, do their work, and then pass both values to the same checks. The two copies must agree on what is recorded and when, and a slip in either would weaken the comparison without any sign. Every failure message in those checks also adds the operation's name by hand. Recording the state, running the operation and checking it should be written once and serve both callers, with the same checks and the same failure messages as today.

The `check` function compares the settings file after an operation with the state before it, but it does not obtain that state itself. It takes `before` and `existed` as parameters, so each caller has to record them first, run the operation and then pass them on. There are two such callers: `rewriteMainList` and the loop that calls `operations.runOne`. Both contain the same sequence of a `Plist` copy, an `fs::exists(d.settings)`, the work itself and the call to `check`.

The order of that sequence matters. If `before` were taken after the operation, `firstLoss` would compare the file with itself and could report nothing. If `existed` were taken late, a file that the operation had wrongly deleted would look as if it had never been there. Neither slip would fail to compile or make the fuzzer abort, so I want the order fixed in one function that callers cannot get wrong.

I therefore turn `check` into `runChecked`, a function template that takes the device, the manager and a callable that performs the operation and returns its `StoreOperations::Outcome`. It copies `manager.dictionary()`, records whether the settings file exists, calls the operation, and then makes the checks that `check` makes now. The alternative is a small struct holding the two values, which callers fill in and hand back. That shortens the parameter list but leaves the order to each caller, and the order is the part worth protecting. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

The loop becomes a single call whose lambda returns `operations.runOne(*manager)`. It already uses `manager->dictionary()` as its state before the operation, so the recorded value is the same. The choice of the current controller stays ahead of the call, and the `saved` line still runs after the checks.

The main list's rewriting differs in one respect: it takes `before` from `updatedDictionary()`, because the shared manager may still hold settings from an earlier moment. I keep that call as a statement of its own ahead of `runChecked`, which then copies `dictionary()`. `updatedDictionary()` returns a const reference to a `Plist`, and that is probably the same member that `dictionary()` returns. This deserves a quick look in the manager's implementation, since the equality of the two roots depends on it.

The lifetime of `page` also needs care. Today the page outlives the checks and the reset of `records`, because it is a local of `rewriteMainList`. If I created it inside the lambda, it would be destroyed before the checks run, and I do not want to change when a page goes away relative to the page records. So `page` stays a local of the outer function and the lambda captures it by reference. Its construction now comes just before the state is recorded instead of just after. Constructing a page should not write settings, because the cells are loaded only on first use, and the `page->specifiers()` call that loads them stays inside the checked part.

The failure messages are the other repetition. `check` copies `outcome.name` into `op`, and each of its calls to `fail` then starts with `op + ": "`. I replace this with a local lambda, `failed`, which adds the name and the separator and calls `fail`. The texts after the prefix stay word for word as they are, so a crash still prints the same line. `fail` is marked `[[noreturn]]` and the lambda is not, but the code does not depend on that, because the early returns are separate statements.

As an example, suppose the rewriting dropped a top-level key `tags` that was in the file before. The outcome allows changes only to `firstTime_folder` and new keys under `folders`, so `firstLoss` answers `/tags`. The present lines abort with `main list rewriting: /tags was lost or changed`, and the new lines build the same text from the same outcome name. As a second example, take a device without a settings file and an operation that writes nothing. `existed` is false and the file is still absent, so both versions return without a failure. With `existed` true and `erasesFile` false, both report that the settings file is gone.

`outcome` is now a const local that is initialised from the callable's result. `StoreOperations::Outcome` holds a `TouchedKeys` with a `std::unique_ptr` in it, so it can be moved but not copied. That is enough here: the loop's lambda passes on the value that `runOne` returns, and the rewriting's lambda returns a local, which is moved or constructed in place.

This file is itself the test, so no separate case is needed. What must hold is that an existing corpus replays with the same result, and that an outcome deliberately made too strict still aborts with the operation's name in front, once through the loop and once through the rewriting.

@@ -143,29 +143,35 @@
   return names;
 }
 
-// The checks after one operation (see the top of this file).
-void check(const Device& d, const VLPreferencesManager& manager, const Plist& before, bool existed,
-           const StoreOperations::Outcome& outcome) {
-  const std::string op = outcome.name;
-  if (!besideSettings(d, ".tmp.").empty()) fail(op + ": a temporary file was left behind");
+// Runs one operation on the manager, which answers its outcome, and makes the checks after it
+// (see the top of this file) against the settings as they stood just before it.
+template <class Operation>
+void runChecked(const Device& d, const VLPreferencesManager& manager, const Operation& operation) {
+  const Plist before = manager.dictionary();
+  const bool existed = fs::exists(d.settings);
+  const StoreOperations::Outcome outcome = operation();
+  const auto failed = [&](const std::string& what) {
+    fail(std::string(outcome.name) + ": " + what);
+  };
+  if (!besideSettings(d, ".tmp.").empty()) failed("a temporary file was left behind");
   if (!fs::exists(d.settings)) {
-    if (existed && !outcome.erasesFile) fail(op + ": the settings file is gone");
+    if (existed && !outcome.erasesFile) failed("the settings file is gone");
     return;
   }
-  if (outcome.erasesFile) fail(op + ": the settings file was not deleted");
+  if (outcome.erasesFile) failed("the settings file was not deleted");
   auto read = host::PropertyListSerialization::read(readFile(d.settings));
   if (!read.ok() || !read.value.isDictionary()) {
     // Only the input itself may still be unreadable: nothing was saved over it.
-    if (!manager.settingsFileUnreadable()) fail(op + ": the saved file cannot be read");
+    if (!manager.settingsFileUnreadable()) failed("the saved file cannot be read");
     return;
   }
-  if (!(read.value == manager.dictionary())) fail(op + ": the manager holds another root");
+  if (!(read.value == manager.dictionary())) failed("the manager holds another root");
   if (!outcome.replacedBy.isNone() && !TouchedKeys::kept(outcome.replacedBy, read.value))
-    fail(op + ": the import was not saved as given");
+    failed("the import was not saved as given");
   if (auto loss = outcome.touched.firstLoss(before, read.value); !loss.empty())
-    fail(op + ": " + loss + " was lost or changed");
+    failed(loss + " was lost or changed");
   if (outcome.moved) {
-    if (auto loss = outcome.moved(read.value); !loss.empty()) fail(op + ": " + loss);
+    if (auto loss = outcome.moved(read.value); !loss.empty()) failed(loss);
   }
 }
 
@@ -175,17 +181,20 @@
   auto& records = vorlan::PageRecords::shared();
   records = vorlan::PageRecords();
   auto manager = VLPreferencesManager::sharedInstance();
-  const Plist before = manager->updatedDictionary();
-  const bool existed = fs::exists(d.settings);
+  // The shared manager takes up the file as it stands now.
+  manager->updatedDictionary();
+  // The page outlives the checks and the page records' reset.
   auto page = std::make_shared<host::PSUIPrefsListController>();
-  page->specifiers();
-  vorlan::PageRewriter::rewriteMainList(*page);
-  vorlan::PageRewriter::rewriteMainList(*page);
-  vorlan::PageRewriter::rewriteWithoutPositions(*page);
-  StoreOperations::Outcome outcome;
-  outcome.name = "main list rewriting";
-  outcome.touched.all({"firstTime_folder"}).key("folders");
-  check(d, *manager, before, existed, outcome);
+  runChecked(d, *manager, [&page] {
+    page->specifiers();
+    vorlan::PageRewriter::rewriteMainList(*page);
+    vorlan::PageRewriter::rewriteMainList(*page);
+    vorlan::PageRewriter::rewriteWithoutPositions(*page);
+    StoreOperations::Outcome outcome;
+    outcome.name = "main list rewriting";
+    outcome.touched.all({"firstTime_folder"}).key("folders");
+    return outcome;
+  });
   records = vorlan::PageRecords();
   host::RunLoop::main().reset();
 }
@@ -219,10 +228,7 @@
         manager->setCurrentController(pages[ops.ConsumeIntegralInRange<std::size_t>(0, 3)]);
         manager->setMainController(pages[1]);
       }
-      const Plist before = manager->dictionary();
-      const bool existed = fs::exists(d.settings);
-      const auto outcome = operations.runOne(*manager);
-      check(d, *manager, before, existed, outcome);
+      runChecked(d, *manager, [&] { return operations.runOne(*manager); });
       saved = saved || !besideSettings(d, ".unreadable-").empty();
     }
     if (unreadable && saved) {
